The run-time-environment reply tests claim that replies other than the memory one leave the flash size alone, but a new console already has size 0, so a reply that wrongly reset the size would still pass. Please cover the two kept facts, the firmware flag and the flash size, once they are set. Version, serial, command-status, boot-status, supported-command and unknown replies must keep a known size. All of these except the version reply must also neither raise nor clear the flag. A second memory reply of another size must replace the first. The erase time-out depends on that size.

The comment above `RteCase` says that rows not about memory expect 0 and therefore also show that other replies leave the size alone. The second half does not follow. `flashSize` starts at 0 in `RomConsoleMode`, so an expectation of 0 on a new console looks the same whether the reply left the size alone or wrote 0 over it.

The `BootStatus` row makes this concrete. It hands over id 3 with mode 2, device 0x10 and status 7 and expects a size of 0. If `slotRTEQueried` cleared `flashSize` whenever id 3 arrived, the row would still read 0 and pass. If the console already holds 16 when the same reply arrives, a correct slot gives 16 and a clearing slot gives 0, so the two can be told apart.

The case matters because the console uses one object for a whole command list, and several queries can run on it. The header says that `queryEraseTimeout` queries the memory so that `flashSize` gives the erase its time-out. A size lost between two replies would probably end in a wrong time-out, and a wrong time-out is hard to trace back to the decoding.

The firmware flag has a similar blind spot. `MemoryReplyAfterTheFirmwareAnswerKeepsIt` follows a firmware answer with a memory reply, and its comment states the general rule that a later reply must not reset what an earlier one set. It checks that rule for one order and one kind of later reply. The serial, command-status, boot-status and supported-command replies are just as able to break it.

One way would be to set a size before every row of the existing parameterised test. I decide against it, because those rows state the full effect of a single reply on a new console, and the memory rows have sizes of their own as their result. Mixing in a starting size would force a second expected value into each row or a branch on the reply id in the test body. A separate suite with its own small case type keeps both statements plain.

The new `OtherReplyCase` therefore holds only a label, a reply id and a record. It does not repeat the printed texts, since the `RteCase` rows are where output is compared. Each case runs twice. `SetsNeitherFact` gives the reply to a new console and expects a false flag and a size of 0, while `KeepsBothFacts` first sets the flag and the size and then expects both unchanged.

Both of those tests pass "-f" on the command line. Without it the flag stays false whatever letter the version word carries, which the `WithoutOptionUntouched` case already states. A check that the flag is not raised would then be as empty as the size check I want to replace. With "-f" given, the flag is able to become true, so a false value after a serial reply says something.

For `KeepsBothFacts` the starting state comes from a version word of 0x46010203, whose top byte is 'F', and from the 16 MiB NOR record. I assert the flag and the size right after those two replies and before the reply under test. If the setup ever stops working, the test then fails at the setup, instead of blaming the serial or boot-status reply that comes next.

The NOR record is now needed in several tests, so it gets a helper, `norMemory`, beside the other record builders. The numbers are those of the present `NorMemory` row: 4096 units of 2^12 bytes, which is 16 MiB. That row can call the helper too, and its expected text `k16MiBNor` and its size of 16 stay as they are. I leave `MemoryReplyAfterTheFirmwareAnswerKeepsIt` on its own record, because its zero start and end addresses are deliberate.

An unknown reply id deserves more than a plain number as its record. I give id 6 once the firmware's version record and once the NOR record, which are exactly the records that set the two facts under ids 0 and 4. On a new console the flag must stay false and the size 0 in both cases. This pins down that the reply id decides how a record is read, not the type stored in the `QVariant`.

The version reply does not belong in that suite, since it is meant to change the flag. `FirmwareAnswerTest` already goes through the interesting letters, so I hand over the NOR record there before the version reply and check afterwards that the size is still 16. For the 0x41010203 word the present test only sees the flag stay false; with the extra check it also sees the size stay 16. The expected flag of each case is unchanged, and the opposite order remains covered by the existing memory-after-firmware test.

Keeping a size must not turn into never updating it, so one more test sends two memory replies. The first is the 16 MiB record, the second has 2048 units of 4 Kbytes, which is 8 MiB. The size must then be 8, not 16 and not 24. This fits the erase time-out, which should follow the memory that was queried last.

Two sequences stay out on purpose. I do not state what happens to the flag when a mask ROM letter follows a firmware letter, nor what a memory of less than 1 MiB does to a larger size kept earlier. Both probably overwrite the old value, but the implementation of the slot would have to be checked before a test fixes either one. The cases I add rest on rules that the present comments and the header already express.

The comment on `RteCase` has to change together with the tests. It should say that an expected 0 is the size a new console starts with, and that such a row shows only that the reply sets no size. It should also point to `OtherReplyTest` and `FirmwareAnswerTest`, where a size is already present. Nothing outside these tests needs to change, because they use only `slotRTEQueried` and the two getters that the file calls already.

@@ -52,6 +52,12 @@
     return QVariant::fromValue(a);
 }
 
+// The NOR flash used wherever a test needs a known size: 4096 units of 4 Kbytes, so 16 MiB.
+QVariant norMemory()
+{
+    return memory(1, 12, 0x10000, 0x80000000, 0x80FFFFFF, 4096);
+}
+
 // Builds the record for reply id 2. The tag is printed as a command name, the status as a plain
 // decimal number.
 QVariant commandStatus(uint32_t tag, uint32_t status)
@@ -74,8 +80,9 @@
 }
 
 // A reply and its full effect: the messages it prints, in order, and the flash size in MiB that
-// the console object keeps afterwards. Rows that are not about memory expect 0, so they also show
-// that other replies leave the size alone.
+// the console object keeps afterwards. Rows that are not about memory expect 0, the size a new
+// console starts with, so they show only that such a reply sets no size. That it also keeps a size
+// set earlier is shown by OtherReplyTest and, for id 0, by FirmwareAnswerTest.
 struct RteCase {
     const char *label;
     int rteId;
@@ -140,7 +147,7 @@
                 {"Last Command Status Info: \r\nLast Command:  \"Unknown command\" \r\nLast Command Status:  0"}, 0},
         RteCase{"BootStatus", 3, bootStatus(2, 0x10, 7),
                 {"Last Boot Status Info: \r\nboot mode:  2 \r\nboot device:  16 \r\nboot status:  7"}, 0},
-        RteCase{"NorMemory", 4, memory(1, 12, 0x10000, 0x80000000, 0x80FFFFFF, 4096), {k16MiBNor}, 16},
+        RteCase{"NorMemory", 4, norMemory(), {k16MiBNor}, 16},
         RteCase{"SmallMemoryIsZeroMiB", 4, memory(1, 0, 0x0, 0, 0x7FFFF, 512 * 1024),
                 {"Memory Property: \r\nMemory identifier:  \"0x00000000\" \r\nMemory unit size:  1 bytes "
                  "\r\nMemory start address:  \"0x00000000\" \r\nMemory end address:  \"0x0007ffff\" "
@@ -191,9 +198,12 @@
     auto parser = parsedOptions(arguments);
     RomCmd::RomConsoleMode console(*parser);
     MessageCapture capture;
+    // A size other than the initial 0, so that a version reply that reset it would be noticed.
+    console.slotRTEQueried(4, norMemory());
     // Only the top byte of the version word decides the outcome, so the other fields stay 0.
     console.slotRTEQueried(0, romParam(c.versionWord, 0, 0, 0));
     EXPECT_EQ(console.getIsFirmwareLoaded(), c.firmwareLoaded);
+    EXPECT_EQ(console.getFlashSize(), 16u);
 }
 
 // 0x46 is 'F' and 0x66 is 'f', and both mean the firmware answered, while 0x41, 'A', does not. The
@@ -206,6 +216,65 @@
                       FirmwareAnswerCase{"WithoutOptionUntouched", false, 0x46010203, false}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A reply whose id is neither 0 nor 4, so it says nothing about the firmware or the flash size.
+struct OtherReplyCase {
+    const char *label;
+    int rteId;
+    QVariant record;
+};
+
+// Test names carry the case; gtest prints its label.
+void PrintTo(const OtherReplyCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+// Both tests give "-f", since without it the firmware flag could not become true at all.
+class OtherReplyTest : public ::testing::TestWithParam<OtherReplyCase>
+{
+};
+
+TEST_P(OtherReplyTest, SetsNeitherFact)
+{
+    const OtherReplyCase &c = GetParam();
+    auto parser = parsedOptions({"-p", "x", "-f", "/tmp/fw.bin"});
+    RomCmd::RomConsoleMode console(*parser);
+    MessageCapture capture;
+    console.slotRTEQueried(c.rteId, c.record);
+    EXPECT_FALSE(console.getIsFirmwareLoaded());
+    EXPECT_EQ(console.getFlashSize(), 0u);
+}
+
+TEST_P(OtherReplyTest, KeepsBothFacts)
+{
+    const OtherReplyCase &c = GetParam();
+    auto parser = parsedOptions({"-p", "x", "-f", "/tmp/fw.bin"});
+    RomCmd::RomConsoleMode console(*parser);
+    MessageCapture capture;
+    console.slotRTEQueried(0, romParam(0x46010203, 0, 0, 0));
+    console.slotRTEQueried(4, norMemory());
+    // Both facts must be there first, or keeping them would mean nothing.
+    ASSERT_TRUE(console.getIsFirmwareLoaded());
+    ASSERT_EQ(console.getFlashSize(), 16u);
+    console.slotRTEQueried(c.rteId, c.record);
+    EXPECT_TRUE(console.getIsFirmwareLoaded());
+    EXPECT_EQ(console.getFlashSize(), 16u);
+}
+
+// The last two rows carry the very records that set the facts under ids 0 and 4: the reply id
+// decides how a record is read, not the type in the variant.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, OtherReplyTest,
+    ::testing::Values(OtherReplyCase{"Uart", 1, serialInterface(1, 921600)},
+                      OtherReplyCase{"UsbHid", 1, serialInterface(16, 0)},
+                      OtherReplyCase{"NoSerialRecord", 1, QVariant()},
+                      OtherReplyCase{"LastCommand", 2, commandStatus(10, 1001013)},
+                      OtherReplyCase{"BootStatus", 3, bootStatus(2, 0x10, 7)},
+                      OtherReplyCase{"SupportedCommands", 5, QVariant::fromValue(uint(0x7FE))},
+                      OtherReplyCase{"UnknownIdWithVersion", 6, romParam(0x46010203, 0, 0, 0)},
+                      OtherReplyCase{"UnknownIdWithMemory", 6, norMemory()}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // The firmware flag and the flash size come from different replies to the same object, so a later
 // reply must not reset what an earlier one set.
 TEST(RteDecodeTest, MemoryReplyAfterTheFirmwareAnswerKeepsIt)
@@ -221,4 +290,18 @@
     EXPECT_EQ(console.getFlashSize(), 16u);
 }
 
+// The size belongs to the memory queried last, so a second memory reply replaces the first one's
+// size and is not added to it.
+TEST(RteDecodeTest, LaterMemoryReplyReplacesTheSize)
+{
+    auto parser = parsedOptions({"-p", "x"});
+    RomCmd::RomConsoleMode console(*parser);
+    MessageCapture capture;
+    console.slotRTEQueried(4, norMemory());
+    ASSERT_EQ(console.getFlashSize(), 16u);
+    // 2048 units of 4 Kbytes are 8 MiB.
+    console.slotRTEQueried(4, memory(1, 12, 0x10000, 0x80000000, 0x807FFFFF, 2048));
+    EXPECT_EQ(console.getFlashSize(), 8u);
+}
+
 } // namespace
